The exact picture comparisons in the Wayland capture tests can pass without any picture. When the tool exits with 0 but leaves no readable file, and grim fails too, both sides are null images and compare equal; the portal test is open to this. A picture from an earlier run also stays in place, so a run that writes nothing is judged on old pixels. I want a missing file, an unreadable file or a missing reference to fail the comparison with its own reason, and a mismatch to say what differs. These rules need checks that run without a compositor.

The comparisons in question all have the form `EXPECT_EQ(readBack(out()), reference)`, or the same with the result of `readBack` held in `picture` on the left, or with a copied rectangle, `onSecond` or a direct `grim` call on the right. `readBack` loads the file through the `QImage` constructor and converts the result to `Format_RGB32`. If the file is absent or cannot be decoded, the constructor yields a null image, and converting a null image yields a null image again. Nothing in `readBack` signals that the load failed.

The other side has the same weakness. `grim` is documented to return a null image on failure. `QImage::operator==` treats two null images as equal, so a comparison in which both sides failed is a success as far as the test is concerned.

The clearest case is the end of the portal test. There the expected picture is fetched inside the assertion itself, so its size cannot have been checked beforehand. Suppose the tool exits with 0 and writes nothing, and `grim` fails for the region `300,100 40x30`. Today that line compares `QImage()` with `QImage()` and passes. The exit code check above it does not help, because the exit code is 0 in this example.

The other comparisons probably have their reference sizes asserted earlier in their tests, which would protect them from the double null. They still share the second problem, which is the failure message. As far as I know, gtest has no printer for `QImage`, so a mismatch probably shows the raw bytes of two objects. A missing file, a wrong size and one wrong pixel would then look alike.

The fixture adds a third weakness. `run` appends `out()` to the arguments and calls `runTool`, and every run in one test uses the same path. If a later run exits with 0 without writing, `readBack` loads the picture of the run before it. The sizes usually differ between consecutive runs, so the test most likely still fails, but it then blames the pixels when the real fault is that no file was written.

I could add `ASSERT_FALSE(picture.isNull())` and a size check at each comparison. That repeats several lines in six places, and the next comparison someone writes can forget them again. I could also make `readBack` itself report a failure, but it returns a value and other code reads single pixels from its result, so a non-fatal failure inside it would not name the comparison that went wrong.

A helper that returns `::testing::AssertionResult` fits better. `holdsPicture` takes the path and the reference, so it can distinguish an absent file from one that exists but does not decode, which a function receiving two images could not do. With `EXPECT_TRUE`, gtest prints the helper's message along with the line of the caller.

The order of the checks matters. The null reference comes first, because without a reference nothing about the tool's file can be judged. Then comes the existence of the file, then whether it decodes. Only after that does the helper use `picture == reference`, the same equality as today, as the sole way to succeed. The strictness therefore stays as it is: whatever `operator==` rejects is still rejected.

After a failed equality the helper only looks for the reason. Different sizes are reported as both sizes. For equal sizes it counts the differing pixels and remembers the first one. `QImage` equality also depends on the format, and in newer Qt versions on the colour space, so it is possible that no pixel differs and the images are still unequal. That case must stay a failure, and it gets its own message instead of a puzzling count of 0.

As an example, take an 8 × 4 picture that is red except for one blue pixel, and a reference that is green at (3, 1). Today `EXPECT_EQ` fails without a position. With the helper the message is "1 of 32 pixels differ, the first at (3, 1): ffff0000 instead of ff00ff00". For the portal example with two null images, the present line passes, while the helper answers "there is no reference picture to compare with".

For the stale file, `run` removes `out()` before it starts the tool. `QFile::remove` simply returns false when the file does not exist, so the first run in a test needs no special handling. One side effect is that consecutive runs no longer happen to overwrite an existing file. No comparison here states that as an expectation, and a test about overwriting should say so explicitly, so I accept that.

At the first whole-output comparison I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after it call `picture.pixel(4, 240)` and `picture.pixel(600, 240)`. On a null image those coordinates are out of range, so they would only add noise to a failure that is already explained. The remaining comparisons stay non-fatal, as they are now.

The helper needs tests of its own, because in a healthy session its failure branches never run. They need only a temporary folder and small images made in memory, so I give them a separate fixture that does not ask for a compositor. They should pin down that an identical picture is accepted, and that a missing file, an empty file, a file of plain text, a null reference, another size and a single wrong pixel are each refused. The null reference should be tried both with no file, which is exactly the case that passes today, and with a good file.

Those tests also check a short part of each message, since the separate reasons are half of what is wanted. The accepting case saves a `Format_RGB32` image as PNG and reads it back. PNG is lossless and the image carries no colour space, so the round trip should satisfy `operator==`. Nothing about the tool or its exit codes changes; only what these tests accept as proof does.

@@ -19,6 +19,101 @@
 QImage readBack(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the file at path holds exactly the reference picture. Two null images compare equal, so
+// a missing or unreadable file and a null reference (grim failed) are told apart and refused here.
+::testing::AssertionResult holdsPicture(const QString &path, const QImage &reference)
+{
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "there is no reference picture to compare with";
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "there is no file at " << path.toStdString();
+    const QImage picture = readBack(path);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a readable picture";
+    if (picture == reference)
+        return ::testing::AssertionSuccess();
+    if (picture.size() != reference.size())
+        return ::testing::AssertionFailure()
+            << "the picture has " << picture.width() << " x " << picture.height()
+            << " pixels instead of " << reference.width() << " x " << reference.height();
+
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != reference.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionFailure()
+            << "the pixels match, but the format or the colour space does not";
+    return ::testing::AssertionFailure()
+        << wrong << " of " << picture.width() * picture.height()
+        << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << "): " << QString::number(picture.pixel(first), 16).toStdString() << " instead of "
+        << QString::number(reference.pixel(first), 16).toStdString();
+}
+
+// The comparison itself; these tests need no compositor.
+class HoldsPictureTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_picture.fill(qRgb(255, 0, 0));
+        m_picture.setPixel(5, 2, qRgb(0, 0, 255));
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("picture.png")); }
+
+    // Expects the file to be refused for a reason that contains these words.
+    void expectRefused(const QImage &reference, const char *reason)
+    {
+        const ::testing::AssertionResult result = holdsPicture(path(), reference);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(reason)) << result.message();
+    }
+
+    QTemporaryDir m_dir;
+    QImage m_picture { 8, 4, QImage::Format_RGB32 };
+};
+
+TEST_F(HoldsPictureTest, AcceptsTheSamePicture)
+{
+    ASSERT_TRUE(m_picture.save(path()));
+    EXPECT_TRUE(holdsPicture(path(), m_picture));
+}
+
+TEST_F(HoldsPictureTest, RefusesAMissingOrUnreadableFile)
+{
+    expectRefused(m_picture, "no file");
+    for (const QByteArray &content : { QByteArray(), QByteArray("not a picture") }) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        expectRefused(m_picture, "not a readable picture");
+    }
+}
+
+TEST_F(HoldsPictureTest, RefusesANullReferenceWithOrWithoutAFile)
+{
+    expectRefused(QImage(), "no reference picture");
+    ASSERT_TRUE(m_picture.save(path()));
+    expectRefused(QImage(), "no reference picture");
+}
+
+TEST_F(HoldsPictureTest, SaysHowThePicturesDiffer)
+{
+    ASSERT_TRUE(m_picture.save(path()));
+    expectRefused(m_picture.copy(0, 0, 7, 4), "8 x 4 pixels instead of 7 x 4");
+
+    QImage onePixelOff = m_picture;
+    onePixelOff.setPixel(3, 1, qRgb(0, 255, 0));
+    expectRefused(onePixelOff, "1 of 32 pixels differ, the first at (3, 1)");
 }
 
 class ScreencaptureWaylandTest : public ::testing::Test
@@ -49,6 +144,8 @@
     ToolRun run(
         const QStringList &arguments, QProcessEnvironment environment = sessionEnvironment())
     {
+        // A run that writes nothing must not be judged on the picture of the run before it.
+        QFile::remove(out());
         return runTool(arguments + QStringList { out() }, environment);
     }
 
@@ -69,7 +166,7 @@
         ToolRun whole = run({ QStringLiteral("-x") });
         ASSERT_EQ(whole.exitCode, 0) << whole.standardError.toStdString();
         const QImage picture = readBack(out());
-        EXPECT_EQ(picture, reference);
+        ASSERT_TRUE(holdsPicture(out(), reference));
         EXPECT_EQ(picture.pixel(4, 240), qRgb(255, 0, 0));
         EXPECT_EQ(picture.pixel(600, 240), qRgb(0, 0, 255));
 
@@ -91,7 +188,7 @@
             ToolRun part = run({ QStringLiteral("-x"), QStringLiteral("-R"), rect });
             ASSERT_EQ(part.exitCode, 0) << part.standardError.toStdString();
             const QRect pixels(points.topLeft() * scale, points.size() * scale);
-            EXPECT_EQ(readBack(out()), reference.copy(pixels));
+            EXPECT_TRUE(holdsPicture(out(), reference.copy(pixels)));
         }
     }
 }
@@ -108,7 +205,7 @@
     ToolRun both
         = run({ QStringLiteral("-x"), QStringLiteral("-R"), QStringLiteral("300,100,40,30") });
     ASSERT_EQ(both.exitCode, 0) << both.standardError.toStdString();
-    EXPECT_EQ(readBack(out()), reference);
+    EXPECT_TRUE(holdsPicture(out(), reference));
 
     ASSERT_TRUE(setOutputScales(1, 2));
     ToolRun mixed
@@ -126,7 +223,7 @@
     ToolRun second
         = run({ QStringLiteral("-x"), QStringLiteral("-R"), QStringLiteral("640,0,64,48") });
     ASSERT_EQ(second.exitCode, 0) << second.standardError.toStdString();
-    EXPECT_EQ(readBack(out()), onSecond);
+    EXPECT_TRUE(holdsPicture(out(), onSecond));
 }
 
 // The same exit codes as on X11: a rectangle on no output is a display failure with no file.
@@ -245,13 +342,14 @@
     if (whole.exitCode == 3 && whole.standardError.contains("neither"))
         GTEST_SKIP() << "this session has no Screenshot portal";
     ASSERT_EQ(whole.exitCode, 0) << whole.standardError.toStdString();
-    EXPECT_EQ(readBack(out()), reference);
+    EXPECT_TRUE(holdsPicture(out(), reference));
 
     ToolRun part
         = run({ QStringLiteral("-x"), QStringLiteral("-R"), QStringLiteral("300,100,40,30") },
             environment);
     ASSERT_EQ(part.exitCode, 0) << part.standardError.toStdString();
-    EXPECT_EQ(readBack(out()), grim({ QStringLiteral("-g"), QStringLiteral("300,100 40x30") }));
+    const QImage partReference = grim({ QStringLiteral("-g"), QStringLiteral("300,100 40x30") });
+    EXPECT_TRUE(holdsPicture(out(), partReference));
 }
 
 } // namespace
